In word levels that accept more than one sentence order, the help after a wrong answer can contradict itself. The colours are judged against the accepted order nearest to the player's, but a hint always moves a card towards the authored order, so it can pull apart words just shown as right. The colours can also praise places in an order that is out of reach because a locked card stands in its way. Colours and hints should work towards the same accepted order, one that the locked cards still allow whenever there is one. Levels with only the authored order should behave as before.

The help after a wrong order has two parts, and they measure the board against different things. `answerWrong` asks `ClosestOrder` for the accepted order that shares the most places with `bySlot`, and tints each card that has an image and can be dragged by whether it stands where that order wants it. `giveHint` passes `bySlot` and a list of locked cards to `NextHintSlot`, and then treats the card whose `Tex_num` equals the slot number as the one that belongs there. That is the authored order 1, 2, 3 and so on, whatever `acceptedOrders` holds.

With only the authored order the two agree, because there is nothing else for `ClosestOrder` to return. They part as soon as a level also accepts another sentence and the player is nearer to that one. The player then sees some cards glow green, and the hint may take one of those same cards and lock it somewhere else.

Take four cards, `acceptedOrders` holding {2,1,3,4}, and a board at {2,1,4,3}. The authored order shares no place with the board, while {2,1,3,4} shares two, so today cards 2 and 1 are tinted with `kRight` and cards 4 and 3 with `kWrong`. If a hint is due, the first slot whose own card is elsewhere is slot 1, so card 1 goes to slot 1 and card 2 to slot 2. The board becomes {1,2,4,3}: both green cards have moved and both rose cards are where they were.

There is a second mismatch, this time in the tints alone. `ClosestOrder` receives the board and the other orders but nothing about locked cards, so it can pick an order that needs a locked card somewhere else. Suppose the level accepts {4,1,2,3}, card 1 is locked in slot 1, and the board is {1,4,2,3}. The authored order shares one place and {4,1,2,3} shares two, so cards 2 and 3 turn green. Yet that order needs card 1 in slot 2, which the player cannot arrange by dragging it.

Both problems have the same cause: no single target is chosen for the answer as a whole. I therefore want one function, `TargetOrder`, that takes the board, the locked slots and the other accepted orders, and returns the order that the tints and the hint both use. Among the orders that leave the locked cards where they lie, it picks the one sharing the most places with the board. The authored order is considered first and a later order has to be strictly better, which is the tie rule that `ClosestOrder` documents.

In the first example the new target is {2,1,3,4}, so the tints stay as they are today. The hint now finds slots 1 and 2 already right and stops at slot 3, which wants card 3. That card is in slot 4, so cards 3 and 4 trade places and the board becomes {2,1,3,4}. This is an accepted order, so the level should be won on the next tick, provided the cards come to rest in those slots.

In the second example {4,1,2,3} is ruled out because it would move card 1, and the authored order is the only one left. Cards 4, 2 and 3 are all out of place under it, so all three turn rose instead of two of them turning green. A hint picks slot 2 and exchanges card 2 with card 4, giving {1,2,4,3}. That swap is the same one as today, but now the colours no longer praise card 2 just before it is moved.

The smallest alternative would be to make the tints follow the authored order too. That would remove the contradiction, but it would show a player who is one swap away from an accepted sentence that everything is wrong. The other orders are accepted because they read as well, so the help ought to support them. The opposite shortcut, calling `ClosestOrder` inside `giveHint`, fixes only the first example. Once a hint can lock a card according to another order, the locked cards matter even more, and a later target must not ignore them.

`NextHintSlot` cannot express this, since it has no parameter for an order and defines a slot's own card by its number. I could renumber the cards so that the target reads 1 to n and keep calling it, but that hides a simple rule behind a translation. A short `HintSlot` beside `TargetOrder` states the same rule for any target: the first slot whose card is elsewhere and free to move. For the authored target it should give the slot that `NextHintSlot` gives, going by that function's documented contract.

I record locks by slot instead of by card number. The question in `KeepsLocked` is whether an order agrees with the board at a given slot, and `HintSlot` finds the wanted card's present slot anyway, so slot indices fit both uses. `LockedSlots` reads `CanDrag`, as the present loop in `giveHint` does. It therefore covers cards settled by hints and also any card that a level fixes from the start.

A level could fix a card in a slot that none of its accepted orders gives it. No order then passes `KeepsLocked`, and `TargetOrder` falls back to `ClosestOrder`, which is what the tints use today. The hint uses that same result, so the two still agree. Entries in `acceptedOrders` that are not a full order of the cards are skipped through `IsOrderOf`, so `KeepsLocked` and `SharedPlaces` can index a candidate safely.

`giveHint` keeps its signature, which the class declares, so it works out the target again instead of receiving it. That is safe because tinting changes neither `CanDrag` nor any slot, and both functions get the same `bySlot`. The cost is a few passes over a handful of cards, and only when a wrong order is answered. The looked-up card becomes `target[slot - 1]`, while the exchange itself needs no change, since it only trades the slots of `own` and `occupant`.

Some comments have to follow. The one about {3,1,2} giving {1,3,2} does not hold for every target, so it should say that the authored order is the target there. The summary at the top should mention the shared target, because that is the rule a later reader could break most easily. The class description speaks of a card settling into its own slot, which should now be read as its slot under the target.

Tests should pin both examples with their colours and the resulting board, including that card 3 is the one locked in the first. A third case with empty `acceptedOrders` should show {3,1,2} still becoming {1,3,2}, because most levels probably work that way. I still have to check how a dragged card treats a locked one that it passes over. If it can push it, the next answer simply reads the locked card's new slot, so the target is still chosen from the board as it stands.

@@ -2,7 +2,8 @@
  * Runs the word puzzle by reading the cards' slots each tick and comparing that order with the
  * accepted ones. Init gathers the cards, and index i in Texts and in baseColors_ means the same
  * card. An accepted order goes to win, once; a new order that is not accepted goes to answerWrong,
- * which tints the cards and at intervals calls giveHint. judged_ keeps the last order dealt with,
+ * which tints the cards and at intervals calls giveHint. Tints and hints work towards one target,
+ * the nearest accepted order that the locked cards allow. judged_ keeps the last order dealt with,
  * so a board at rest is not answered again every tick.
  */
 #include "game/level_ui/sort_manager.h"
@@ -17,8 +18,75 @@
 #include "game/text_audio/audio_manager.h"
 #include "game/text_audio/dic_string_mgr.h"
 #include "game/text_audio/font_manager.h"
+#include <algorithm>
+#include <numeric>
 
 namespace game {
+
+namespace {
+
+// Which slots hold a card that cannot be dragged, slot n at n - 1. This includes the cards settled
+// by earlier hints.
+std::vector<bool> LockedSlots(const std::vector<eng::Ref<DragText>>& cards, size_t slots) {
+    std::vector<bool> locked(slots, false);
+    for (const auto& card : cards)
+        if (card && !card->CanDrag && card->FixedColNumber >= 1 &&
+            static_cast<size_t>(card->FixedColNumber) <= slots)
+            locked[static_cast<size_t>(card->FixedColNumber - 1)] = true;
+    return locked;
+}
+
+// Whether `order` leaves every locked card in the slot where it lies.
+bool KeepsLocked(const Arrangement& order, const Arrangement& bySlot,
+                 const std::vector<bool>& locked) {
+    for (size_t i = 0; i < bySlot.size(); ++i)
+        if (locked[i] && order[i] != bySlot[i]) return false;
+    return true;
+}
+
+int SharedPlaces(const Arrangement& order, const Arrangement& bySlot) {
+    int shared = 0;
+    for (size_t i = 0; i < bySlot.size(); ++i)
+        if (order[i] == bySlot[i]) ++shared;
+    return shared;
+}
+
+// The accepted order the player is helped towards: of those that keep the locked cards, the one
+// that shares the most places with `bySlot`. The authored order comes first, and ties go to the
+// earlier, as in ClosestOrder.
+Arrangement TargetOrder(const Arrangement& bySlot, const std::vector<bool>& locked,
+                        const std::vector<Arrangement>& others) {
+    Arrangement authored(bySlot.size());
+    std::iota(authored.begin(), authored.end(), 1);
+    std::vector<Arrangement> candidates{authored};
+    candidates.insert(candidates.end(), others.begin(), others.end());
+    Arrangement best;
+    int bestShared = -1;
+    for (const Arrangement& order : candidates) {
+        if (!IsOrderOf(order, static_cast<int>(bySlot.size()))) continue;
+        if (!KeepsLocked(order, bySlot, locked)) continue;
+        int shared = SharedPlaces(order, bySlot);
+        if (shared <= bestShared) continue;
+        best = order;
+        bestShared = shared;
+    }
+    // A level may fix a card in a slot that no accepted order gives it; then locks are ignored.
+    return best.empty() ? ClosestOrder(bySlot, others) : best;
+}
+
+// The first slot whose card under `target` is elsewhere and free to move, or 0 when there is none.
+int HintSlot(const Arrangement& bySlot, const Arrangement& target,
+             const std::vector<bool>& locked) {
+    for (size_t i = 0; i < bySlot.size() && i < target.size(); ++i) {
+        if (bySlot[i] == target[i]) continue;
+        auto at = std::find(bySlot.begin(), bySlot.end(), target[i]);
+        if (at != bySlot.end() && !locked[static_cast<size_t>(at - bySlot.begin())])
+            return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 void SortManager::describe(eng::TypeBuilder<SortManager>& t) {
     t.field("TextsGo", &SortManager::TextsGo)
@@ -107,7 +175,9 @@
 void SortManager::answerWrong(const std::vector<int>& bySlot) {
     ++wrongArrangements;
     AudioManager::_instance()->PlayEffect("sortWrong");
-    std::vector<int> closest = ClosestOrder(bySlot, acceptedOrders);
+    // giveHint works out the same target again: tinting changes neither slots nor locks.
+    std::vector<bool> locked = LockedSlots(Texts, bySlot.size());
+    std::vector<int> target = TargetOrder(bySlot, locked, acceptedOrders);
     std::vector<Tint> tints;
     for (size_t i = 0; i < Texts.size() && i < baseColors_.size(); ++i) {
         DragText* card = Texts[i].get();
@@ -115,9 +185,9 @@
         auto* image = card->object().get<eng::Image>();
         if (!image) continue;
         // bySlot is not empty here, so the slot numbers run from 1 to n and the subtraction cannot
-        // wrap. With closest {1,2,3}, card 2 in slot 3 is compared with 3 and shown as wrong.
+        // wrap. With target {1,2,3}, card 2 in slot 3 is compared with 3 and shown as wrong.
         size_t slot = static_cast<size_t>(card->FixedColNumber - 1);
-        bool right = slot < closest.size() && closest[slot] == card->Tex_num;
+        bool right = slot < target.size() && target[slot] == card->Tex_num;
         tints.push_back({image, right ? kRight : kWrong, baseColors_[i]});
     }
     // The earlier answer is stopped first, or its fade back would run over the new tints. The
@@ -142,25 +212,24 @@
 }
 
 void SortManager::giveHint(const std::vector<int>& bySlot) {
-    // Indexed by card number, not by slot: card n is at n - 1. A card that cannot be dragged
-    // counts as locked, which includes those settled by earlier hints.
-    std::vector<bool> locked(bySlot.size(), false);
-    for (auto& card : Texts)
-        if (card && !card->CanDrag && card->Tex_num >= 1 &&
-            static_cast<size_t>(card->Tex_num) <= locked.size())
-            locked[static_cast<size_t>(card->Tex_num - 1)] = true;
-    int slot = NextHintSlot(bySlot, locked);
+    // The target is the one the tints were judged by, so a hint never moves a card just shown as
+    // right: with {2,1,3,4} accepted too, {2,1,4,3} gets card 3 into slot 3, not card 1 into 1.
+    std::vector<bool> locked = LockedSlots(Texts, bySlot.size());
+    std::vector<int> target = TargetOrder(bySlot, locked, acceptedOrders);
+    int slot = HintSlot(bySlot, target, locked);
     if (slot == 0) return;
+    int wanted = target[static_cast<size_t>(slot - 1)];
     DragText* own = nullptr;
     DragText* occupant = nullptr;
     for (auto& card : Texts) {
         if (!card) continue;
-        if (card->Tex_num == slot) own = card.get();
+        if (card->Tex_num == wanted) own = card.get();
         if (card->FixedColNumber == slot) occupant = card.get();
     }
     if (!own || !occupant || own == occupant) return;
     // Read before either card moves, since the occupant needs the slot the own card is leaving.
-    // For {3,1,2} the hint is slot 1: card 3 goes to slot 2, card 1 to slot 1, giving {1,3,2}.
+    // For {3,1,2} with target {1,2,3} the hint is slot 1: card 3 goes to slot 2, card 1 to slot 1,
+    // giving {1,3,2}.
     int from = own->FixedColNumber;
     // The two cards trade places at once; their boxes confirm the slots in the next frames.
     occupant->ForcedChangePos(from);
